The confirmation text for copying rebar between floor groups says nothing about a base span whose beam has no matching span in a target group. It should name such spans under that target, so that users see which beams keep their old bars before they answer yes.

The confirmation text is built per target from the spans that were matched, and each matched span goes into `listed`. A base span with an empty match list for a target adds nothing to that target's section. The `left_out` section that follows covers something else, namely base spans drawn from no model beam. A user who renumbers a beam on one floor group therefore gets a shorter list with no hint that a beam is skipped, and has to compare it with the base drawing by hand.

After a target's matched spans, I collect the base spans for which `matches[b][t]` is empty and name them under their own heading. I do this inside the loop over targets because a span can match in one group and not in another, so a single list at the end would have to repeat the group names. Spans for which `without_model` is true are skipped there, since the closing section already names them once. Both sections need a heading followed by drawing and span names, so a small helper, `append_left_out`, writes them and adds nothing for an empty list. The existing section keeps its heading and line format.

Take base spans with model names "B1" and "B2", and a target that only has a span for "B1". Today the target's section covers the match for "B1" and ends there. With the new lines it continues with the heading 基準樓群梁跨於此樓群無相同編號梁 and one line with the drawing and name of the "B2" span. If a third base span has the model name "nil", it still appears only in the closing section, even with several targets.

The matching and the yes/no question stay as they are; only the text grows, and only when a match is missing. `last_text()` returns this text, so a test can read it there. It should pin down that a span missing in one of two targets is named under that target alone, that a fully matched target gets no extra heading, and that a "nil" span is not named under any target.

@@ -31,6 +31,16 @@
 bool without_model(const CKT_DrawSpan& span) {
     const CString& name = span.get_model_name();
     return name.IsEmpty() || name == "nil";
+}
+
+// Adds the heading and one line per span, its drawing and its name; nothing for an empty list.
+void append_left_out(CString& text, const char* heading, const std::vector<CKT_DrawSpan*>& spans) {
+    if (spans.empty()) return;
+    text += heading;
+    for (CKT_DrawSpan* s : spans) {
+        CKT_DrawBeams* d = s->get_DrawBeams();
+        text.AppendFormat("  %s %s\n", d ? d->get_name().GetString() : "", s->get_name().GetString());
+    }
 }
 
 }  // namespace
@@ -209,14 +219,14 @@
                 text += again ? " *** 重複\n" : "\n";
                 listed.push_back(m);
             }
-    }
-    if (!left_out.empty()) {
-        text += "無對應模型梁之梁跨, 不複製:\n";
-        for (CKT_DrawSpan* s : left_out) {
-            CKT_DrawBeams* d = s->get_DrawBeams();
-            text.AppendFormat("  %s %s\n", d ? d->get_name().GetString() : "", s->get_name().GetString());
-        }
-    }
+        // Base spans this target has no counterpart for. Those without a model beam match nowhere
+        // and are named once, after the last target.
+        std::vector<CKT_DrawSpan*> unmatched;
+        for (size_t b = 0; b < base_spans.size(); ++b)
+            if (matches[b][t].empty() && !without_model(*base_spans[b])) unmatched.push_back(base_spans[b]);
+        append_left_out(text, "基準樓群梁跨於此樓群無相同編號梁:\n", unmatched);
+    }
+    append_left_out(text, "無對應模型梁之梁跨, 不複製:\n", left_out);
     mo_Text = text;
     if (AfxMessageBox(text, MB_YESNO) != IDYES) return 1;
     std::vector<CKT_DrawBeams*> drawings;
